The end-to-end tests of the result rows check column names closely, but say little about the values below them. A full name=value row passes even if nothing follows an equals sign. A run without a header row is only counted for fields, and the full station rows are never checked for which station they describe. The header-only option is compared with fixed lists, not with a real run. Please make the tests cover the counts in full network rows against the network result file of the same run, station identity, selected station rows in CSV form, the file under a selection with name=value output, and header-only output against real runs. A misplaced value would otherwise go unnoticed.

The weakness is in what the checks accept. With debug=0 the test counts the fields of the single row and expects 52, then looks at line 0 of out/network.csv. If the program printed the header row instead of the values, that row would also have 52 fields, so the count would still pass. The debug=1 case asks only for two rows and no "# cont " line, and does not look inside either row.

The name=value test has a similar hole. Its loop asks whether each pair starts with the column name and an equals sign. For the column attempts, both "attempts=20" and "attempts=" give a find result of 0, so both pass. After the change the text behind the prefix is collected and compared with the file, where attempts is 20 for runs=20. The empty text then differs from "20" and the test fails with the column name in the message.

The reference I want is out/network.csv of the same run. Both places describe one run, so I need no second run and no assumption about the random seed. The alternative of comparing a csv=0 run with a separate CSV run would depend on the two simulations being identical. That is probably true, but it is a different property and does not belong in this test.

I do not compare the whole row as text. Some columns are probably fractions, and I would have to confirm that the file and standard output use the same precision before I could demand equal text for those. Counts do not raise that question, so I restrict the comparison to runs, attempts, successes, collisions, failures and idles. These six names go into kCountNames beside the other name lists.

The comparison lives in one fixture method, ExpectFileCounts, because three debug levels and the name=value row need it. It takes the values of a network row in column order. It first expects the file to have the network names, exactly one value row, and as many values as names. It also expects the values it was given to have that length. The single-row requirement is an ASSERT, since the method then assigns to rows[0].

CsvTable already finds a column by name, so I copy the file's table, replace its value row with the values from standard output, and ask both tables for each count. Text returns "<missing>" when a row is too short, and two missing texts would compare equal. The length checks before the loop cover that case, so the loop itself can stay a plain comparison.

One run must not be judged by the file of another. Several tests call Rows more than once in the same folder, and I would rather not depend on whether the program overwrites or appends to its files. Rows therefore removes the out folder before it starts the binary. The folder is absent before the first run of a fresh temporary folder anyway, so the program already has to create it. RunBinary inherits Remove from TempFolder, and Remove ignores errors, so the first call is harmless.

For debug=0 the check becomes concrete. Given runs=20, the value row carries "20" under runs and the file has the same text, so the comparison passes. If a header row were printed instead, the text under runs would be "runs", which differs from "20". With the present lines that mistake would get through, because they only count the fields. For debug=1 I also compare row 0 with the network names and row 1 with the file. The default run keeps its explicit check that runs is 20 and gains the comparison with the file.

The station case with M=3 currently expects four rows and the station names in the first. That says nothing about the three rows below it. I now expect every value row to have as many fields as there are names and its id to equal its position, so the rows must read 0, 1 and 2 under id. Three copies of station 0 would pass today and fail afterwards. I also pin the selected station columns in CSV form: for M=2 and stats=id,Na the rows should be "id, Na", "0, 20" and "1, 20". The name=value test already expects those values for the same options with csv=0.

The selection with csv=0 deserves a look at the file as well. Standard output gives "runs=20 | idles=0, attempts=20", while the file is meant to stay CSV. The matching content is "runs | idles, attempts" followed by "20 | 0, 20". Here I compare whole lines, because CsvTable splits only at a comma and a space, and the bar would leave two columns in one field.

For header=1 I add a test that runs the same options twice, once with header=1 in front and once as a real simulation. The header-only output must be exactly one line, equal to the first row of the simulation. The four option sets cover the full network header, a selection with a bar, the full station header and selected station columns. I leave out a single station other than 0, because such a run prints no header row and there is nothing to compare. The fixed lists stay useful, since they catch a change that affects both outputs alike.

No expectation goes away. The check of the file's header line moves into ExpectFileCounts, where it compares the same names, and the prefix check in the loop becomes an ASSERT because the substr after it relies on the prefix. The cost is five additional simulations of at most 30 runs and four header-only calls. The first thing to confirm when running the tests is that header=1 together with nodes_stats=1 selects the station columns, as a run with those options does.

@@ -25,11 +25,30 @@
     "S_app",  "pps",  "D_ms",  "D",      "tTx",     "tRx",     "tSense",  "tBurst",
     "tRadio", "eff",  "Pque0", "ar_pps", "ar_load", "ar_rate", "dropsps", "Pdrop"};
 
+// Network columns that hold counts, whose text does not depend on a precision.
+const std::vector<std::string> kCountNames = {"runs",       "attempts", "successes",
+                                              "collisions", "failures", "idles"};
+
 class Results : public testing::Test {
  protected:
-  // Runs args, which must succeed and end with the "total" line; returns the
-  // lines of standard output.
+  // Expects out/network.csv of the last run to be one header and one value
+  // row, with the counts of values, a full network row of standard output.
+  void ExpectFileCounts(const std::vector<std::string>& values) const {
+    const CsvTable file(bin.ReadLines("out/network.csv"));
+    EXPECT_EQ(file.names, kNetworkNames);
+    ASSERT_EQ(file.rows.size(), 1u);
+    EXPECT_EQ(file.rows[0].size(), kNetworkNames.size());
+    EXPECT_EQ(values.size(), kNetworkNames.size());
+    CsvTable shown = file;
+    shown.rows[0] = values;
+    for (const std::string& name : kCountNames)
+      EXPECT_EQ(shown.Text(0, name), file.Text(0, name)) << name;
+  }
+
+  // Runs args without the files of an earlier run; the run must succeed and
+  // end with the "total" line. Returns the lines of standard output.
   std::vector<std::string> Rows(const std::vector<std::string>& args) {
+    bin.Remove("out");
     last = bin.Run(args);
     EXPECT_EQ(last.status, 0) << testing::PrintToString(args);
     EXPECT_TRUE(last.EndsWithTotal()) << last.err;
@@ -48,16 +67,19 @@
   EXPECT_EQ(CsvTable::Fields(rows[0]).size(), 52u);
   EXPECT_EQ(last.err.find("# cont "), std::string::npos);
   EXPECT_EQ(last.Diagnostics(), "");
-  EXPECT_EQ(CsvTable::Fields(bin.ReadLines("out/network.csv")[0]), kNetworkNames);
+  ExpectFileCounts(CsvTable::Fields(rows[0]));
 
   rows = Rows({"runs=20", "debug=1"});
   ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(CsvTable::Fields(rows[0]), kNetworkNames);
+  ExpectFileCounts(CsvTable::Fields(rows[1]));
   EXPECT_EQ(last.err.find("# cont "), std::string::npos);
 
   rows = Rows({"runs=20"});
   ASSERT_EQ(rows.size(), 2u);
   EXPECT_EQ(CsvTable::Fields(rows[0]), kNetworkNames);
   EXPECT_EQ(CsvTable(rows).Int(0, "runs"), 20);
+  ExpectFileCounts(CsvTable::Fields(rows[1]));
   const size_t cont = last.err.find("# cont ");
   ASSERT_NE(cont, std::string::npos);
   EXPECT_LT(cont, last.err.find("# total "));
@@ -72,7 +94,14 @@
   EXPECT_EQ(Rows({"runs=20", "stats=Na"}), (std::vector<std::string>{"", ""}));
   rows = Rows({"runs=30", "M=3", "nodes_only=1"});
   ASSERT_EQ(rows.size(), 4u);
-  EXPECT_EQ(CsvTable(rows).names, kNodeNames);
+  const CsvTable stations(rows);
+  EXPECT_EQ(stations.names, kNodeNames);
+  for (size_t r = 0; r < stations.rows.size(); ++r) {
+    EXPECT_EQ(stations.rows[r].size(), kNodeNames.size()) << r;
+    EXPECT_EQ(stations.Text(r, "id"), std::to_string(r));
+  }
+  EXPECT_EQ(Rows({"runs=20", "M=2", "nodes_stats=1", "stats=id,Na"}),
+            (std::vector<std::string>{"id, Na", "0, 20", "1, 20"}));
   // A station other than 0 writes no header row.
   rows = Rows({"runs=30", "M=3", "show_node=2", "nodes_stats=1", "stats=id"});
   EXPECT_EQ(rows, (std::vector<std::string>{"2"}));
@@ -85,10 +114,17 @@
   ASSERT_EQ(rows.size(), 1u);
   const std::vector<std::string> pairs = CsvTable::Fields(rows[0]);
   ASSERT_EQ(pairs.size(), kNetworkNames.size());
-  for (size_t i = 0; i < pairs.size(); ++i) EXPECT_EQ(pairs[i].find(kNetworkNames[i] + "="), 0u);
-  EXPECT_EQ(CsvTable::Fields(bin.ReadLines("out/network.csv")[0]), kNetworkNames);
+  std::vector<std::string> values;
+  for (size_t i = 0; i < pairs.size(); ++i) {
+    const std::string prefix = kNetworkNames[i] + "=";
+    ASSERT_EQ(pairs[i].find(prefix), 0u) << pairs[i];
+    values.push_back(pairs[i].substr(prefix.size()));
+  }
+  ExpectFileCounts(values);
   EXPECT_EQ(Rows({"runs=20", "csv=0", "stats=runs,-,idles,attempts"}),
             (std::vector<std::string>{"runs=20 | idles=0, attempts=20"}));
+  EXPECT_EQ(bin.ReadLines("out/network.csv"),
+            (std::vector<std::string>{"runs | idles, attempts", "20 | 0, 20"}));
   EXPECT_EQ(Rows({"runs=20", "M=2", "csv=0", "nodes_stats=1", "stats=id,Na"}),
             (std::vector<std::string>{"id=0, Na=20", "id=1, Na=20"}));
 }
@@ -114,3 +150,22 @@
   EXPECT_EQ(refused.status, 1);
   EXPECT_EQ(refused.out, "");
 }
+
+// The row of header=1 is the first row that a run of the same options prints.
+TEST_F(Results, HeaderOnlyMatchesTheHeaderOfTheRun) {
+  const std::vector<std::vector<std::string>> cases = {
+      {"runs=20"},
+      {"runs=20", "stats=attempts,-,runs"},
+      {"runs=30", "M=3", "nodes_only=1"},
+      {"runs=20", "M=2", "nodes_stats=1", "stats=id,Na"}};
+  for (const std::vector<std::string>& args : cases) {
+    std::vector<std::string> header_args = {"header=1"};
+    header_args.insert(header_args.end(), args.begin(), args.end());
+    const RunResult header = bin.Run(header_args);
+    EXPECT_EQ(header.status, 0) << testing::PrintToString(header_args);
+    const std::vector<std::string> rows = Rows(args);
+    ASSERT_FALSE(rows.empty()) << testing::PrintToString(args);
+    EXPECT_EQ(CsvTable::Lines(header.out), (std::vector<std::string>{rows[0]}))
+        << testing::PrintToString(args);
+  }
+}
